A tracer line of "[substance_transport]" may give max_conc without a unit, which then means kg/kg. This works only when nothing follows on the line: in "max_conc = 1000 soilini = 0" the next key is refused as a wrong measure. Similarly, a path, statext or gridext left empty takes the next key as its value, and the message may then blame that key, or nothing is reported.

A key with its "=" should count as that key, not as a value or unit, and a flag word after the max_conc number should not count as a unit. Unknown units must still be refused.

The trouble comes from how far a value text reaches. textFrom joins everything from the "=" to the end of the line, so the text handed to readMaxConc or readWord contains the value and also every key that stands behind it. Each reader then picks words off the front of that text, and neither asks whether such a word still belongs to its own key.

For max_conc this contradicts the function's own comment. It says that the unit is optional and that a missing one is kg/kg, and the refusal text also says that no measure is allowed. But scanNumberAndWord takes a number and whatever word comes next. A number without a unit is therefore accepted only at the end of the line, and the order of the keys decides whether a documented form works.

Take the fragment "max_conc = 1000 soilini = 0". The value text is " 1000 soilini = 0", the scan returns 2 with number 1000 and unit "soilini", and the unit check ends the run with the wrong measure message. With the text cut before the next key, only "1000" reaches the scan, which returns 1, so the unit check does not apply and 1000 is returned. "max_conc = 1000 mg/l soilini = 0" still gives the number 1000 and the unit "mg/l".

The word values have the same cause with a different symptom. In "path = statext = st" the user has forgotten the path. At present readWord takes "statext" as the path. The constructor has also marked "statext" as a value, because the word before it ends in "=", so the search for statext skips it. The message then says that a key word "statext = xxxx" is needed, although it stands on the line. With the new rule path is empty, and readWord reports "error reading path for tracer 1!" for the first tracer.

A worse variant says nothing at all. In "path = min_conc=0.1" the path becomes "min_conc=0.1", while findLooseKey probably still finds min_conc by its attached "=". Both keys then appear to be read, and the tracer carries a nonsense file prefix. Since path is the prefix of the tracer's input and output files, I prefer the existing read error here.

I need one rule for where a key starts. A word opens a key when it is one of the known key words and its "=" is either attached or starts the next word. The known names matter: a directory such as "/data/run=3/" contains "=" and is a perfectly good path, so "any word with an =" would be too broad. An unknown word after the max_conc number, such as "kg/m3", also stays a candidate unit and is refused as before.

Flags need separate treatment because they have no "=". After a value has begun, a bare "radioactive" or "non_evaporating" ends it, so "max_conc = 1000 radioactive" has no unit. Directly behind the "=" the same word stays a value, because "path = radioactive" is a legal directory name and the class promises not to read flags out of values. That is why ownValue tests for flags only from the second word on.

The obvious alternative is to cut inside textFrom, so that every caller gets the shorter text. I decide against it because half_time probably goes through the same text and tells a missing unit apart from a wrong one in its messages. That key needs its "d" in any case, so a cut would accept nothing new there and would only change which message appears. Plain numbers take just the first word, and a key name there is already no number. So ownValue is a separate step, used by the two readers that are actually misled, and the comment on textFrom points to it.

The constructor has to follow the same rule. Without that, "path = gwini = 0" would still mark "gwini" as a value, and if gwini is looked up before path, the message would blame gwini first. With opensKey in the condition, gwini is found and the empty path is reported when its turn comes. One consequence is that an empty half_time in front of another key no longer hides that key; on a line of a tracer that is not radioactive, where half_time is probably not read, such a line can now pass.

There is a small cost. A path whose first word literally starts with a key name and "=", such as "path=3/run", now counts as a missing value and is refused. I accept this, because such a word cannot be told apart from a forgotten path followed by the next key, and the user can write "./path=3/run" instead. A key word that stands after the max_conc number without any "=" is still refused as a measure, since without its "=" it does not open a key.

The helpers rely on tokenize giving no empty words when its last argument is false, so front() on the next word is safe. Rejoining the words with blanks is harmless: sscanf skips white space, and firstWord splits on the same delimiters. A quoted string stays one word each time, so a quoted path reads as it does now. The key list has to grow whenever a key is added, which the comment above it says.

Tests should pin max_conc without a unit before a key with a separate "=", before one with an attached "=", and before a flag. They should also check that "max_conc = 1 kg/m3" still fails with code 56. For the words, "path = statext = st" and "path = min_conc=0.1" should both fail with the message about path, while "path = radioactive" and "path = /data/run=3/" keep their values.

@@ -13,9 +13,35 @@
 
 namespace {
 
+// Every key of a tracer line that takes a value, and every flag word. A new
+// key must be named here too, so that the value before it ends in front of it.
+const char* const keyWords[] = {"half_time", "min_conc", "max_conc", "soilini", "gwini",
+                                "statcode",  "gridcode", "path",     "statext", "gridext"};
+const char* const flagWords[] = {"radioactive", "non_radioactive", "evaporating",
+                                 "non_evaporating"};
+
+template <std::size_t count>
+bool isOneOf(const std::string& word, const char* const (&list)[count]) {
+  for (const char* entry : list)
+    if (word == entry) return true;
+  return false;
+}
+
+// Whether word i is a key with its "=", which may be attached to the key or
+// start the next word. Only the known keys count: a directory "run=3/" is a
+// value.
+bool opensKey(const std::vector<std::string>& words, std::size_t i) {
+  const std::size_t equals = words[i].find('=');
+  const bool attached = equals != std::string::npos;
+  const bool separate = i + 1 < words.size() && words[i + 1].front() == '=';
+  return (attached || separate) && isOneOf(words[i].substr(0, equals), keyWords);
+}
+
 // The words of one tracer line. The first word is the tracer's name; key
 // words are compared as whole words and never matched inside the name or a
-// value, so that "path = /data/radioactive/" names no flag.
+// value, so that "path = /data/radioactive/" names no flag. A key with its
+// "=" is no value, even directly behind another "=": there the value of the
+// key before it is missing.
 class TracerLine {
 public:
   explicit TracerLine(const std::string& line) {
@@ -23,7 +49,8 @@
     isValue.assign(words.size(), false);
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::string& w = words[i];
-      const bool follows = i > 0 && !words[i - 1].empty() && words[i - 1].back() == '=';
+      const bool follows = i > 0 && !words[i - 1].empty() && words[i - 1].back() == '=' &&
+                           !opensKey(words, i);
       isValue[i] = i == 0 || follows || w.find('=') != std::string::npos;
     }
   }
@@ -76,7 +103,8 @@
     return npos;
   }
 
-  // The line from character `skip` of word i on, words joined by blanks.
+  // The line from character `skip` of word i on, words joined by blanks. It
+  // runs to the end of the line, later keys included; ownValue cuts them off.
   std::string textFrom(std::size_t i, std::size_t skip) const {
     std::string text = words[i].substr(skip);
     for (std::size_t j = i + 1; j < words.size(); ++j) text += " " + words[j];
@@ -95,6 +123,22 @@
   if (count >= 1 && !std::isfinite(number)) return 0;
   if (count == 2) word = buffer.data();
   return count;
+}
+
+// The part of the text after a key's "=" that belongs to this key: it ends
+// before the next key and before a flag word. A flag word directly behind the
+// "=" is the value itself ("path = radioactive"). Empty when the value is
+// missing.
+std::string ownValue(const std::string& text) {
+  std::vector<std::string> words;
+  tokenize(text, " \t\r\n", words, false);
+  std::string own;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (opensKey(words, i) || (i > 0 && isOneOf(words[i], flagWords))) break;
+    if (i > 0) own += " ";
+    own += words[i];
+  }
+  return own;
 }
 
 std::string firstWord(const std::string& text) {
@@ -138,11 +182,13 @@
   return number;
 }
 
-// "max_conc = number [unit]"; the unit is checked, a missing one is kg/kg.
+// "max_conc = number [unit]"; the unit is checked, a missing one is kg/kg. A
+// key or flag behind the number is no unit.
 double readMaxConc(DiagStream& diag, const TracerLine& line, int k) {
   double number = 0.0;
   std::string unit;
-  const int count = scanNumberAndWord(looseKeyValue(diag, line, "max_conc", k), number, unit);
+  const std::string value = ownValue(looseKeyValue(diag, line, "max_conc", k));
+  const int count = scanNumberAndWord(value, number, unit);
   if (count < 1) tracerFailure(diag, describe("error reading max_conc for tracer ", k));
   if (count == 2 && unit != "mg/l" && unit != "g/l" && unit != "kg/kg" && unit != "Kg/Kg")
     tracerFailure(diag, describe("error reading max_conc for tracer ", k,
@@ -169,8 +215,9 @@
   return code;
 }
 
+// The first word of the value; the next key is not taken for a missing one.
 std::string readWord(DiagStream& diag, const TracerLine& line, const std::string& key, int k) {
-  const std::string word = firstWord(exactKeyValue(diag, line, key, k));
+  const std::string word = firstWord(ownValue(exactKeyValue(diag, line, key, k)));
   if (word.empty()) tracerFailure(diag, "error reading " + key + describe(" for tracer ", k, "!"));
   return word;
 }
